The settings file tests let some real faults through. The round trip saves once and expects LizDrucken to come back as 1, which is also its default, so a load that ignores that key would pass. Saving over existing values is not compared byte for byte there, a date saved under the file's own spelling is not read back, and the smallest accepted window size is not pinned. The seeding helper ignores a failed write, and the port cases do not confirm that isPortName agrees with loading. Please close these gaps without weakening any existing check.

The round trip ends by loading into a default-constructed Settings and comparing fifteen fields with expected. That proves a field is read from the file only when the saved value differs from the default. Settings starts with lizDrucken true, and the round trip saves LizDrucken=1. If einstellungenLaden stopped reading that key, back.lizDrucken would still be true and the comparison would still pass.

I could set lizDrucken to false in the shared sample values and adjust the expected bytes. That would only move the blind spot, because the file would then no longer show this flag written as 1. A second set of values is better: it starts from everyKeySet and reverses all five flags. Each flag is then saved and compared once as 0 and once as 1, and the existing byte comparison stays exactly as it is.

The second set is also useful for saving over an existing file. The header promises that the fifteen keys are written while every other line is kept, and that the file is written again when the dialog is confirmed and when the main window closes. Overwriting is therefore the ordinary case in real use. The new test saves everyKeySet, keeps the bytes from onDisk, saves the changed values and compares the whole file again. A save that appends a duplicate key, moves a section or leaves an old value behind fails that comparison.

I build the expected bytes from the first save instead of writing out the full file a second time. The exact layout is already checked by the round trip, so the new test only has to state what changes. The danger is a search text that matches nothing or matches twice, which would make the expectation differ from what the table says. For that reason each before text must occur exactly once before it is replaced. Datum=Sonntag, 12. Mai 2024 becomes Datum=neu, which also makes the file 18 bytes shorter, so leftover bytes from a longer earlier file would show up.

The lizDrucken case shows the difference in values. Take a loader that skips LizDrucken. In the present round trip the file holds 1, the loader returns the default true, expected is true, and the test passes. In the second save the file holds LizDrucken=0, the same loader still returns true, next.lizDrucken is false, and the test fails. With a correct loader both tests pass.

Both tests need the same fifteen comparisons, so I move them into expectSameKeys and call it from each. Every field compared today is still compared, in the same order. I leave veranstalter out of the helper because the header says it is never written by saving, so it does not belong to a round trip. The second test needs no correction for connected and fullauto: both are false in next, and false is also what loading into a default-constructed Settings leaves, since neither key is read.

The test with the lower-case section checks only how the file starts after saving. It sees datum=neu under [va-datum], but a second [VA-Datum] section further down would go unnoticed. I add a check that this spelling does not occur in the file. I also load the file once more and expect vadatum to be neu, because finding the section when saving is of little use if the next start cannot find it. Loading should match names regardless of case, as saving evidently does; I infer that from the in-place update, so this is the one new expectation that depends on an inference about the loader.

In the port loop I add a check of isPortName beside the check of the loaded port. The header describes that function as the rule for what the serial port can take as a name, and it says loading ignores a port that is no port name. The two should therefore agree. The expected answer comes from the case itself: the value is a port name exactly when the expected port equals the value. A case with COM7 for both gives true, and a case with COMX and the expected port COM2 gives false. This holds as long as no rejected value is itself COM2, which could not be told apart from the default anyway.

For the window size, the header says that a size below one pixel is ignored, so the boundary lies between 0 and 1. The comment in the neighbouring test speaks of a non-numeric height and a negative width, and neither of those touches this boundary. A loader that wrongly accepts 0 would still reject a negative number. The new test uses Height=1 with Width=0 and expects 1 and 800, then swaps the two and expects 600 and 1. Swapping matters because the two keys could be compared with different bounds.

The put helper asserts that the file opens but discards the result of write. If the write fell short, the test would continue with a truncated seed and report a misleading difference in the settings. I compare the number of bytes written with bytes.size(), and I assert flush as well, because QFile buffers and an error may only appear when the data is handed over. The seed content does not change. A fatal assertion there still only leaves the helper, but the test is marked as failed at the true cause.

I considered exercising the einstellungenSpeichern overload without arguments as well. It depends on the registered source and on the global event texts, which is a different question from whether values reach the file and return from it. Mixing it in would need further cleanup of process-wide state, so I leave it alone.

Nothing outside the tests has to change, and the new cases need no further include: QByteArray, QFile and the settings functions are already in use here. What the tests should pin down is the contract the header already states, so each new expectation should hold with the program as it stands. If one does not, the first things to check are how loading matches section names and which bound it applies to the window size.

@@ -33,7 +33,9 @@
         QDir().mkpath(QFileInfo(settings::settingsFilePath()).path());
         QFile f(settings::settingsFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would otherwise show up later as a puzzling settings value.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     static QByteArray onDisk() {
         QFile f(settings::settingsFilePath());
@@ -63,6 +65,25 @@
     s.taghCp520 = false;
     s.fullauto = true;
     return s;
+}
+
+// Compares the fifteen fields that saving writes. veranstalter is never written and stays out.
+void expectSameKeys(const settings::Settings& back, const settings::Settings& expected) {
+    EXPECT_EQ(back.vadatum, expected.vadatum);
+    EXPECT_EQ(back.vamail, expected.vamail);
+    EXPECT_EQ(back.vaweb, expected.vaweb);
+    EXPECT_EQ(back.klasse, expected.klasse);
+    EXPECT_EQ(back.vatitel, expected.vatitel);
+    EXPECT_EQ(back.vatitel2, expected.vatitel2);
+    EXPECT_EQ(back.vatitel3, expected.vatitel3);
+    EXPECT_EQ(back.ortDrucken, expected.ortDrucken);
+    EXPECT_EQ(back.lizDrucken, expected.lizDrucken);
+    EXPECT_EQ(back.port, expected.port);
+    EXPECT_EQ(back.connected, expected.connected);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.taghCp520, expected.taghCp520);
+    EXPECT_EQ(back.fullauto, expected.fullauto);
 }
 
 TEST_F(SettingsFileTest, AllFifteenKeysRoundTripByteExact) {
@@ -94,21 +115,35 @@
     // Written for the record only: the next start does not take them.
     expected.connected = false;
     expected.fullauto = false;
-    EXPECT_EQ(back.vadatum, expected.vadatum);
-    EXPECT_EQ(back.vamail, expected.vamail);
-    EXPECT_EQ(back.vaweb, expected.vaweb);
-    EXPECT_EQ(back.klasse, expected.klasse);
-    EXPECT_EQ(back.vatitel, expected.vatitel);
-    EXPECT_EQ(back.vatitel2, expected.vatitel2);
-    EXPECT_EQ(back.vatitel3, expected.vatitel3);
-    EXPECT_EQ(back.ortDrucken, expected.ortDrucken);
-    EXPECT_EQ(back.lizDrucken, expected.lizDrucken);
-    EXPECT_EQ(back.port, expected.port);
-    EXPECT_EQ(back.connected, expected.connected);
-    EXPECT_EQ(back.height, expected.height);
-    EXPECT_EQ(back.width, expected.width);
-    EXPECT_EQ(back.taghCp520, expected.taghCp520);
-    EXPECT_EQ(back.fullauto, expected.fullauto);
+    expectSameKeys(back, expected);
+}
+
+TEST_F(SettingsFileTest, SecondSaveReplacesValuesInPlace) {
+    ASSERT_TRUE(settings::einstellungenSpeichern(everyKeySet()));
+    QByteArray expectedBytes = onDisk();
+    // All five flags are reversed, so lizDrucken too comes back as something other than its
+    // default. The shorter date would reveal bytes left over from the longer first file.
+    settings::Settings next = everyKeySet();
+    next.vadatum = QStringLiteral("neu");
+    next.ortDrucken = true;
+    next.lizDrucken = false;
+    next.connected = false;
+    next.taghCp520 = true;
+    next.fullauto = false;
+    struct Change {
+        const char* before;
+        const char* after;
+    };
+    for (const Change& c :
+         {Change{"Datum=Sonntag, 12. Mai 2024", "Datum=neu"}, Change{"OrtDrucken=0", "OrtDrucken=1"},
+          Change{"LizDrucken=1", "LizDrucken=0"}, Change{"connected=1", "connected=0"},
+          Change{"TAGH-CP520-aktiv=0", "TAGH-CP520-aktiv=1"}, Change{"fullauto-aktiv=1", "fullauto-aktiv=0"}}) {
+        ASSERT_EQ(expectedBytes.count(c.before), 1) << c.before;
+        expectedBytes.replace(c.before, c.after);
+    }
+    ASSERT_TRUE(settings::einstellungenSpeichern(next));
+    EXPECT_EQ(onDisk(), expectedBytes);
+    expectSameKeys(settings::einstellungenLaden(settings::Settings{}), next);
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsCurrentValuesAndFormDefaults) {
@@ -142,6 +177,9 @@
     EXPECT_TRUE(
         onDisk().startsWith("[Veranstalter]\r\nName=MSC M\xFCllheim e.V.\r\n[fremd]\r\nx=1\r\n"
                             "[va-datum]\r\ndatum=neu\r\n[VA-mail]\r\n"));
+    // No second section under the program's own spelling, and the next load finds the new date.
+    EXPECT_FALSE(onDisk().contains("[VA-Datum]"));
+    EXPECT_EQ(settings::einstellungenLaden(settings::Settings{}).vadatum, QStringLiteral("neu"));
 }
 
 // The file holds the error-log mail password: whoever wrote it before, it
@@ -175,9 +213,23 @@
         put(QByteArray("[ComportPort]\r\nport=") + c.value + "\r\n[FORM-Height]\r\nHeight=700\r\n");
         const settings::Settings s = settings::einstellungenLaden(settings::Settings{});
         EXPECT_EQ(s.port, QString::fromLatin1(c.port)) << c.value;
+        // isPortName has to agree: true for a value that loading takes, false for one it ignores.
+        EXPECT_EQ(settings::isPortName(QString::fromLatin1(c.value)), QByteArray(c.value) == c.port) << c.value;
         // The keys after the port are still read.
         EXPECT_EQ(s.height, 700) << c.value;
     }
+}
+
+TEST_F(SettingsFileTest, WindowSizeIsTakenFromOnePixelUp) {
+    // Each key is tried on both sides of the bound, since the two could be checked differently.
+    put("[FORM-Height]\r\nHeight=1\r\n[FORM-width]\r\nWidth=0\r\n");
+    settings::Settings s = settings::einstellungenLaden(settings::Settings{});
+    EXPECT_EQ(s.height, 1);
+    EXPECT_EQ(s.width, 800);
+    put("[FORM-Height]\r\nHeight=0\r\n[FORM-width]\r\nWidth=1\r\n");
+    s = settings::einstellungenLaden(settings::Settings{});
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.width, 1);
 }
 
 TEST_F(SettingsFileTest, NumbersThatAreNoNumbersGiveDefaults) {
